The bench reports its results only as text laid out for reading on standard output. Checking whether a change to the decoder or the loader moved an instruction count or a size means comparing two printed reports by eye.

Please add an optional `--results FILE` argument that also writes the stage, image, decoder build and packer setting counts to a file, in a form that scripts can read and that two runs can be compared with. Leave out timings, since they differ between runs. A run whose stages do not add up must not touch the file, and a failed write must fail the bench. Without the argument, nothing changes.

At the end of `run`, the bench reports through `std::printf`, and its last line gives the decompression as instructions per output byte with two decimals. That suits a person looking at one run. It suits a comparison of two runs badly, because a script would have to pick numbers out of sentences and aligned columns, and any later change to the wording would break it.

The rounding in that last line shows the difference. Take a kernel of 2,000,000 bytes and two decoders that need 50,000,000 and 50,004,000 instructions. The quotients are 25.000 and 25.002, so both runs end with "decompression: 25.00 instructions per output byte". The tables probably show the full counts as well, but they have to be found there by eye. In the results file, the decompression stage has the value 50000000 in one run and 50004000 in the other, so an ordinary comparison of the two files points straight at it.

I considered making the printed report itself easier to parse, but that would change the output for everyone who reads it today, and some of them may depend on its layout. A separate file, written only on request, leaves the report alone. It also lets me choose a layout for machines: one count per line, made up of table, row, column and value. With one value per line, a changed count shows up as one changed line instead of a whole changed row.

The separator is a tab and not a comma, because the row names are the names the bench already uses, and those include packer settings such as "fb 128, mc 500". With commas that name would need quoting, and each reader would have to undo the quoting. With tabs, the line for a stream of 1,000,000 bytes holds the fields packings, fb 128, mc 500, payload bytes and 1000000, where "fb 128, mc 500" is a single field. Spaces inside names are harmless for the same reason.

I keep wall times and emulation times out of the file. They depend on the machine and on what else is running, so they would make nearly every comparison report differences that mean nothing. The remaining values are instruction counts and byte sizes, which should repeat for the same inputs and tools. I also write no percentages or per-byte quotients: the kernel size is in the file, so a script can derive them without inheriting any rounding.

The moment of writing matters. `run` returns false when the sum of the stages differs from the count of the whole boot, and the numbers of such a run cannot be trusted. I therefore write after that check, so a bad run leaves an earlier results file as it was. Opening the file at the start of the bench would catch a wrong path sooner, but it would also empty a good file before a run that may still fail. Since the report is already printed when the file is opened, a bad path costs the file but not the figures on the screen.

The write itself can fail in two ways. The file may not open, for example because its folder does not exist, or the data may not reach the disk. I check the stream after opening it, and again after closing it, because buffered output can fail as late as the final flush. Both cases throw `std::runtime_error` with "cannot write" and the path, which is how the program already reports a missing option. A failure during writing can leave a partial file, but the exception tells the user not to rely on it.

The argument takes a value like most of the others, so it belongs in the same map that `parse` uses to store values in `Options`. The check after the loop rejects an empty value for every name except `--kernel-note`, so `--results` needs the same exemption; otherwise every existing call that does not pass it would stop with "--results is needed". An empty value then counts as not given, and no file is written. The comment above `Options` names the one exempt string, so it has to name the new one too.

A quick run skips the comparison of packer settings, so its file must leave out the packings table as well. Writing the xz size and the end marker size as 0 there would look like measurements. When a quick file is compared with a full one, those lines are simply absent, which is accurate.

A test should run the bench with and without `--results`. Without it, the output should be laid out as before and no file should appear. With it, each line should have exactly four tab-separated fields, and the instruction counts of the individual stages should add up to the value in the total row. A path in a missing folder should give the "cannot write" message and a failing exit code. With the argument, a "Results:" line naming the file is printed just before the closing decompression line, so that line stays last for anything that reads the end of the output.

@@ -46,10 +46,10 @@
 // defaults, or the comparison would measure different settings instead of different encoders.
 const char* const kXzSettings = "preset=9,lc=1,lp=2,pb=2,dict=8MiB";
 
-// Filled by parse, which refuses an empty value for every string but kernel_note. jobs is at least
-// 1.
+// Filled by parse, which refuses an empty value for every string but kernel_note and results. jobs
+// is at least 1. results names the file for the bare counts; when it is empty, none is written.
 struct Options {
-    std::string source, build, packer, nm, sdk, clang_flags, kernel, kernel_note, variants;
+    std::string source, build, packer, nm, sdk, clang_flags, kernel, kernel_note, variants, results;
     bool quick = false;
     unsigned jobs = 1;
 };
@@ -139,6 +139,7 @@
     void print_builds() const;
     void print_packings() const;
     void print_goals() const;
+    void write_results() const;
 
     std::string make_image(const std::string& objects, const std::string& image_dir,
                            const std::string& stream, const std::string& decoder_flags) const;
@@ -524,6 +525,49 @@
     print_goals();
 }
 
+// The counts behind the tables, one to a line: table, row, column and value, separated by tabs,
+// since names such as "fb 128, mc 500" hold commas and spaces. Times are left out: they change
+// from run to run, and without them two files can be compared line by line.
+void Bench::write_results() const {
+    std::ofstream out(o_.results);
+    if (!out)
+        throw std::runtime_error("cannot write " + o_.results);
+    auto line = [&out](const char* table, const std::string& row, const char* column,
+                       uint64_t value) {
+        out << table << '\t' << row << '\t' << column << '\t' << value << '\n';
+    };
+    for (const bench::Stage& s : stages_.stages)
+        line("stages", s.name, "instructions", s.instructions);
+    line("stages", "total", "instructions", stages_.total);
+
+    line("image", "default", "kernel bytes", kernel_.size());
+    line("image", "default", "code bytes", image_.code_bytes());
+    line("image", "default", "text bytes", image_.text_bytes());
+    line("image", "default", "payload bytes", image_.payload_bytes());
+    line("image", "default", "stack bytes", stack_);
+
+    for (const Build& b : builds_) {
+        const std::string& name = b.variant.name;
+        line("builds", name, "decoder bytes", b.decoder_bytes);
+        line("builds", name, "image bytes", b.full.code_bytes() + b.full.text_bytes());
+        line("builds", name, "instructions", b.decompression.instructions);
+        line("builds", name, "stack bytes", b.stack);
+    }
+    // A quick run measures neither the other settings nor xz, so it has no such lines.
+    if (compare()) {
+        for (const Packed& p : packed_) {
+            line("packings", p.packing.name, "payload bytes", p.bytes);
+            line("packings", p.packing.name, "instructions", p.decompression.instructions);
+        }
+        line("packings", "xz", "payload bytes", xz_bytes_);
+        line("packings", "xz", "end marker bytes", marker_);
+    }
+    // Closed by hand, because a full disk may show only when the last of the data is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + o_.results);
+}
+
 bool Bench::run() {
     const auto t0 = std::chrono::steady_clock::now();
     // Flushed at once, so that the step shows before its long work starts even when the output
@@ -554,6 +598,11 @@
                     static_cast<unsigned long long>(stages_.total));
         return false;
     }
+    // Only now, so that a run whose stages do not add up leaves an earlier file as it is.
+    if (!o_.results.empty()) {
+        write_results();
+        std::printf("Results: %s\n", o_.results.c_str());
+    }
     std::printf("decompression: %.2f instructions per output byte\n", per_byte(decompression()));
     return true;
 }
@@ -567,7 +616,7 @@
         {"--packer", &o.packer},     {"--nm", &o.nm},
         {"--sdk", &o.sdk},           {"--clang-flags", &o.clang_flags},
         {"--kernel", &o.kernel},     {"--kernel-note", &o.kernel_note},
-        {"--variants", &o.variants},
+        {"--variants", &o.variants}, {"--results", &o.results},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -588,7 +637,7 @@
     // Checked after the loop, so the options may come in any order, and an option given with an
     // empty value counts as absent.
     for (const auto& [name, value] : values)
-        if (value->empty() && name != "--kernel-note")
+        if (value->empty() && name != "--kernel-note" && name != "--results")
             throw std::runtime_error(name + " is needed");
     return o;
 }
